A detailed search result shows an excerpt limited to 800 characters and always taken from the start of the stored text. In a long document the passage that answers the question often sits further down, so the row shows an unrelated introduction and the user cannot tell why the result was found. When the longest significant question word that occurs in a long excerpt lies beyond the visible part, show the text around that word instead, with a leading "..." to mark the skipped beginning. The 800-character limit must still hold, and other excerpts must stay as they are.

The detailed rows come from layoutSearchResults(), which handles the first two results of a query. For each of them with a non-empty stored excerpt it calls cleanExcerpt() with DetailedResultLayout::kExcerptLimit, which is 800. That function removes "https://" addresses and, if the remaining text is longer than the limit, keeps the first limit minus 3 user-perceived characters and appends "...". The result is therefore always the opening of the text.

The need follows directly from that. The function receives the whole SingleQuery, including query.query, but the excerpt call uses only the result's text and the limit. A document that mentions the asked-for topic after its 797th character produces a row that never shows the topic. The excerpt is there to help the user judge a hit, and in that case it fails to do so.

I keep the decision in this file instead of changing cleanExcerpt(). That function knows nothing about questions, and its contract of cleaning and then cutting from the start is useful as it stands. Choosing which part of the text to show is a layout decision, and layoutSearchResults() is where the question and the excerpt meet. The new helpers go into an anonymous namespace, so no declaration has to change, and row.excerpt keeps its type and its condition for being present.

The first question is which word to look for. I split the question into lower-case words, drop those shorter than four bytes, and sort the others by length, longest first. The first word in that order that occurs in the excerpt decides the outcome. Length is a crude measure of how specific a word is, but it needs no stop list and no language data. An earliest-match rule over all words would often stop at a common word such as "what" in the introduction and never move the excerpt.

The second question is what counts as an occurrence. I require the match to begin at a word start, so "plan" is found in "planning" but not inside "airplane". Allowing a longer ending is deliberate, because a question about a "budget" should also find "budgets". Lower-casing covers ASCII letters only, which keeps every byte at its position, so an offset found in the lower-case copy is valid in the cleaned text. Bytes of non-ASCII characters count as word bytes, so a match cannot begin in the middle of such a character. The price is that accented letters in different case do not match, and those rows keep their opening.

The order of cleaning and searching matters as well. If I searched the stored text directly, I could find the word inside an address that is about to be removed, and then centre the excerpt on something the user never sees. I therefore clean the whole text first by passing text.size() as the limit. A text never has more grapheme clusters than bytes, so this call cuts nothing. The search and all offsets then refer to the cleaned text.

The excerpt moves only if the word is not already fully visible. A truncated opening shows limit minus 3 characters, so I count the grapheme clusters up to the end of the match with graphemeCount() and keep the opening when that count is at most 797. A word that the cut would split counts as not visible and triggers the move. Texts of at most 800 bytes, and texts that shrink to at most 800 characters after cleaning, return the result of the same cleanExcerpt() call as today.

When the excerpt does move, it should not begin exactly at the match, because a few words before it make the passage readable. I go back up to 80 bytes and then advance to the first word after a blank, which avoids starting in the middle of a word or of a UTF-8 sequence. If there is no blank before the match in that range, the excerpt begins at the match itself. A match near the end of the text would leave only a short remainder, so in that case I go further back, to 797 bytes before the end. That remainder has at most 797 characters, so it fits without a second cut.

Consider an excerpt made of "intro " repeated 150 times followed by "budget approved", which is 915 bytes, with the question "Is the budget approved?". Today the row shows the first 797 characters and "...", and neither "budget" nor "approved" appears. With the new behaviour "approved" is the longest word and is found at offset 907. The window begins at byte 118, the smaller of 827 and 118, and the next word starts at byte 120. The row shows "..." and the remaining 795 characters, 798 in total, ending in "budget approved".

Now take the same 900-byte introduction followed by "budget " and 200 repetitions of "detail ", with the question "budget?". The match is at offset 900, the search for a start begins at byte 820, and the next word starts at byte 822. The remaining text is longer than 797 characters, so cleanExcerpt() keeps 794 of them and adds its own "...". With the leading three dots the total is exactly 800 characters, and "budget" stands 78 characters after the leading dots. Today this row also shows only the introduction.

The length budget is the detail that is easiest to get wrong. The leading dots count towards the limit, so the call that cuts the moved text receives limit minus 3 instead of the limit. Otherwise a moved excerpt with both markers would have 803 characters.

The question's words are the same for both detailed rows, so I compute them once before the loop. The comments need to mention the new choice of passage too. The widget in ResultViews.cpp that calls layoutSearchResults() needs no change, because it still receives a finished string.

Tests should pin down both examples with their exact lengths, including the absence of trailing dots in the first one. Further cases are a long excerpt whose deciding word is in the opening, a long excerpt without any question word, and a question with only short words, all of which must equal the plain cleanExcerpt() result. A word that occurs late in the text only inside an "https://" address should also leave the opening in place. A case with multi-byte characters before the match should check that the result is valid UTF-8 and has at most 800 grapheme clusters.

@@ -3,13 +3,93 @@
  * layoutQuestionRow() picks the body; layoutSummary() gives an answer with its sources and
  * layoutSearchResults() a plain list, both building compact rows through layoutResultRow().
  * Layouts hold copies of the results, so a click works from the row alone, without the query.
+ * A long excerpt is shown from its start, or around a word of the question that lies further down.
  */
 #include "ui/assistant/ResultLayouts.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "core/RelativeDateLabel.h"
 #include "ui/assistant/CleanExcerpt.h"
 
 namespace quillfern {
+
+namespace {
+
+// Shorter question words ("is", "the") occur in nearly any text and do not point to a passage.
+constexpr std::size_t kMinWordBytes = 4;
+// How much text a moved excerpt shows before the matched word; more when the text ends soon.
+constexpr std::size_t kLeadBytes = 80;
+constexpr std::string_view kEllipsis = "...";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Changes ASCII letters only, so every byte keeps its position.
+std::string lowerAscii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// For lower-case text. Every byte of a non-ASCII character counts as part of a word.
+bool isWordByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The question's words in lower case, longest first: a long word is the more specific one.
+std::vector<std::string> questionWords(std::string_view question) {
+  const std::string lower = lowerAscii(question);
+  std::vector<std::string> words;
+  for (std::size_t i = 0; i < lower.size();) {
+    std::size_t end = i;
+    while (end < lower.size() && isWordByte(lower[end])) ++end;
+    if (end - i >= kMinWordBytes) words.push_back(lower.substr(i, end - i));
+    i = end + 1;
+  }
+  std::stable_sort(words.begin(), words.end(), [](const std::string& a, const std::string& b) {
+    return a.size() > b.size();
+  });
+  return words;
+}
+
+// Where `word` first begins a word of `text`, else npos; "plan" is found in "planning".
+std::size_t findWord(const std::string& text, const std::string& word) {
+  std::size_t at = text.find(word);
+  while (at != std::string::npos && at > 0 && isWordByte(text[at - 1]))
+    at = text.find(word, at + 1);
+  return at;
+}
+
+// The cleaned excerpt in at most `limit` characters. The first of `words` that occurs in it
+// decides: when the opening would not show that word, the excerpt starts shortly before it.
+std::string excerptForQuestion(std::string_view text, const std::vector<std::string>& words,
+                               std::size_t limit) {
+  std::string opening = cleanExcerpt(text, limit);
+  if (text.size() <= limit) return opening;
+  // No text has more characters than bytes, so this limit cuts nothing. Searching the cleaned
+  // text keeps a match inside a removed address from counting.
+  const std::string cleaned = cleanExcerpt(text, text.size());
+  if (graphemeCount(cleaned) <= limit) return opening;
+  const std::string lower = lowerAscii(cleaned);
+  const std::string_view whole = cleaned;
+  const std::size_t room = limit - kEllipsis.size();
+  for (const auto& word : words) {
+    const std::size_t at = findWord(lower, word);
+    if (at == std::string::npos) continue;
+    if (graphemeCount(whole.substr(0, at + word.size())) <= room) return opening;
+    // Near the end of the text the start moves further back, so that the room is used.
+    const std::size_t from = std::min(at - std::min(at, kLeadBytes), whole.size() - room);
+    const std::size_t blank = whole.find_first_of(kBlanks, from);
+    const std::size_t start = blank < at ? whole.find_first_not_of(kBlanks, blank) : at;
+    return std::string(kEllipsis) + cleanExcerpt(whole.substr(start), room);
+  }
+  return opening;
+}
+
+}  // namespace
 
 ResultRowLayout layoutResultRow(std::size_t idx, const SearchResult& result,
                                 SingleResultSource resultType) {
@@ -32,13 +112,15 @@
 SearchResultLayout layoutSearchResults(const SingleQuery& query) {
   SearchResultLayout layout;
   const auto& results = query.searchResults;
+  const auto words = questionWords(query.query);
   for (std::size_t i = 0; i < results.size() && i < 2; ++i) {
     DetailedResultLayout row;
     row.idx = i;
     row.result = results[i];
     row.dateLabel = relativeDateLabel(results[i].modified);
     if (!results[i].excerpt.empty())
-      row.excerpt = cleanExcerpt(results[i].excerpt, DetailedResultLayout::kExcerptLimit);
+      row.excerpt = excerptForQuestion(results[i].excerpt, words,
+                                       DetailedResultLayout::kExcerptLimit);
     layout.detailed.push_back(std::move(row));
   }
   // Five results give detailed rows 0 and 1 and panel rows 2, 3 and 4: idx counts in the whole
